The host file tests look for leftovers one name at a time. After a refused save of `cut.panel`, for example, they look only for `edited.panel.saving`, so a stray file under any other name goes unnoticed. `create_file` has no test, and `write_file` is tested only on a path it refuses. Please have each test that writes check everything its folder holds afterwards. Please also cover writing in place, creating without overwriting, a same-length change on disk, and stale temporaries, both beside a linked file and belonging to another file. These functions handle users' own files, so mistakes must show.

The tests that write files check what is left behind by asking whether one guessed name exists. In the loop over permissions, the question is whether `real.panel.saving` is gone. At the end of the refusal test, it is whether `edited.panel.saving` is gone. Each of these checks only proves something about the name it spells out, and a save that leaves its rubbish under another name passes it.

The refusal test shows the gap most clearly. Its last save is of `cut.panel`, whose text on disk is "ol" while the host claims to have read "old\n". The save is expected to fail, but the next line looks for `edited.panel.saving`, which belongs to an earlier save. If the refusal of `cut.panel` left `cut.panel.saving` behind, the test would still pass. It also never reads `cut.panel` back, so a save that returned false after damaging the file would pass too.

The second gap is coverage. The header promises that `create_file` makes a file only when no file has that name, and that `taken` reports the clash, but nothing in these tests calls it. The only call of `write_file` is the one with `Nul.png`, which must be refused. Its ordinary job, making or truncating a file in place, is therefore unpinned, although the header describes it as the output of a render.

For leftovers, I want the folder itself to answer instead of a list of guesses. Every test that writes files already has its own temporary `Folder`, so a member that returns all the names in it is enough. I return them sorted and joined with single spaces, which turns each expectation into one short string such as "a pipe". A failure then prints both lists in full, and the stray name can be read straight from the message.

I considered adding an existence check for the matching `.saving` name after each save. That would fix the `cut.panel` slip, but it would still encode the current temporary name in every place and miss any other. Returning a container is also possible, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the string reads better. The names used in these folders contain no spaces, so joining them is unambiguous.

Take the loop over permissions as an example, and suppose a save left a file called `real.panel.tmp`. Under the present check, `fs::exists` on `real.panel.saving` is false and the test passes. With the folder's names, the actual value is "link.panel real.panel real.panel.tmp" against the expected "link.panel real.panel", so it fails. When nothing is left over, both sides are "link.panel real.panel" in every round. The exact comparison also implies the old check, so replacing the two `.saving` checks loses nothing.

The refusal test also deserves a harder input. A longer file and a shorter file are both different in size from what the host read, so an implementation that only compared lengths would satisfy them. A file holding "odd\n" when the host read "old\n" has the same four bytes of length and a different text. The header allows a save only while the text on disk is still `as_read`, so this save must return false and leave "odd\n" in place. I do not pin the message for that case, since the result and the untouched text are what matter here.

For `write_file`, the word to test is "in place". I first write five bytes that include a NUL and a carriage return, because a render's output is binary and must come back unchanged. Then I put 100 bytes in the file with mode 0600, give it a second hard-linked name and write "short\n" over it. Both names must read "short\n" and the mode must still be 0600. An implementation that replaced the file by a rename would leave the 100 old bytes under the other name, and one that forgot to truncate would leave a tail.

For `create_file`, the first call on a free name must succeed with `taken` false. After that I try the same name, and also a symbolic link to the file. Both must fail with `taken` true, and the text must remain "first\n" each time. The link matters because a create that followed it would write into a file that the user never named.

A missing folder is a different kind of failure, and a caller needs to tell the two apart. Both `write_file` and `create_file` must fail there, and for `create_file` the flag must stay false. I reset `taken` to false before each call, so the test does not depend on whether the function clears it. The header says every function gives its reason in `why`, so I clear `why` first and only require that it is no longer empty. I leave the exact wording of that reason unpinned.

The device refusals get the same treatment. `LPT1.flight` joins `Nul.png` and `com3` as a refused name, this time through `create_file`, because the header says that device names are refused before the system sees them. The folder must then hold exactly "a pipe", which covers all three refused writes at once. The existing checks for `Nul.png` and `com3` can stay, since they name the culprit directly.

Stale temporaries have two sides worth pinning. The header says `clear_stale` removes the temporary beside the file that the path names, so calling it on `link.panel` must remove `real.panel.saving`, and a save through the link must do the same. On the other side, it must not sweep away a temporary that belongs to a different file, which may be a save in progress. I therefore place `other.panel.saving` beside the killed save's temporary and expect it to survive both the clearing and the later save.

The support code stays small. The listing needs `<set>` for its order, and I include `<string>` directly because the helper builds one. The mode comparison uses an unsigned literal, so that comparing it with `mode_t` raises no signedness warning. The comment at the top of the file should mention writing in place, creating under a free name and the folder listing, since it serves as a summary of what is covered.

All of these expectations come from the header's contract or from checks that already stand here, so I expect them to hold with the program as it is. The ones that rest on the header alone are the hard-linked write, the `taken` flag and the clearing through a link. If one of them failed, I would treat it as a disagreement between the header and the code to be looked into, and I would not relax the check.

@@ -2,7 +2,9 @@
 // refused, reads bounded, and the save's rules on the Linux file system:
 // the file a link names replaced, its permissions kept, a hard-linked or
 // changed file refused, a killed save's temporary gone without touching
-// what a link of its name points to.
+// what a link of its name points to; a file written in place, or created
+// only under a free name.  Each test that writes compares all the names in
+// its folder, so a file left behind shows whatever it is called.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "files.h"
 
@@ -28,6 +32,17 @@
     }
     ~Folder() { fs::remove_all(dir); }
     std::string operator/(const std::string &name) const { return (dir / name).string(); }
+    // all the names in the folder, sorted, with a space between two
+    std::string names() const
+    {
+        std::set<std::string> sorted;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            sorted.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string &name : sorted)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
 };
 
 std::string text_of(const std::string &path)
@@ -89,6 +104,10 @@
     EXPECT_FALSE(fs::exists(f / "Nul.png"));
     EXPECT_FALSE(kx::save_file(f / "com3", "x", "", why));
     EXPECT_FALSE(fs::exists(f / "com3"));
+    bool taken = false;
+    EXPECT_FALSE(kx::create_file(f / "LPT1.flight", "x", taken, why));
+    // no refused write left a file, under its own name or another
+    EXPECT_EQ(f.names(), "a pipe");
 }
 
 TEST(HostFiles, ASaveReplacesTheFileALinkNamesAndKeepsItsPermissions)
@@ -103,12 +122,13 @@
         EXPECT_TRUE(fs::is_symlink(f / "link.panel"));
         EXPECT_EQ(text_of(f / "real.panel"), "new\n");
         EXPECT_EQ(mode_of(f / "real.panel"), mode) << std::oct << mode;
-        EXPECT_FALSE(fs::exists(f / "real.panel.saving"));
+        EXPECT_EQ(f.names(), "link.panel real.panel");
         chmod((f / "real.panel").c_str(), 0644);
     }
     // a new file is made
     ASSERT_TRUE(kx::save_file(f / "new.panel", "x\n", "", why)) << why;
     EXPECT_EQ(text_of(f / "new.panel"), "x\n");
+    EXPECT_EQ(f.names(), "link.panel new.panel real.panel");
 }
 
 TEST(HostFiles, ASaveRefusesAHardLinkOrAFileChangedOnDisk)
@@ -120,6 +140,8 @@
     EXPECT_FALSE(kx::save_file(f / "one.panel", "new\n", "old\n", why));
     EXPECT_EQ(why.substr(0, 39), "the file has 2 names (hard links), and ");
     EXPECT_EQ(text_of(f / "two.panel"), "old\n");
+    EXPECT_EQ(text_of(f / "one.panel"), "old\n");
+    EXPECT_EQ(f.names(), "one.panel two.panel");
 
     put(f / "edited.panel", "old\n# a comment added on disk\n");
     EXPECT_FALSE(kx::save_file(f / "edited.panel", "new\n", "old\n", why));
@@ -128,7 +150,77 @@
     // shorter on disk than as read is a change too
     put(f / "cut.panel", "ol");
     EXPECT_FALSE(kx::save_file(f / "cut.panel", "new\n", "old\n", why));
-    EXPECT_FALSE(fs::exists(f / "edited.panel.saving"));
+    EXPECT_EQ(text_of(f / "cut.panel"), "ol");
+    // and so is another text of the same length
+    put(f / "same.panel", "odd\n");
+    EXPECT_FALSE(kx::save_file(f / "same.panel", "new\n", "old\n", why));
+    EXPECT_EQ(text_of(f / "same.panel"), "odd\n");
+    EXPECT_EQ(f.names(), "cut.panel edited.panel one.panel same.panel two.panel");
+}
+
+TEST(HostFiles, AWriteGoesIntoTheFileInPlace)
+{
+    Folder f;
+    std::string why;
+    // the bytes as given, a NUL and a carriage return too
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(kx::write_file(f / "out.png", bytes, why)) << why;
+    EXPECT_EQ(text_of(f / "out.png"), bytes);
+    // nothing is left of a longer text, and the file stays the same one,
+    // with its permissions and its other name
+    put(f / "out.png", std::string(100, 'x'), 0600);
+    fs::create_hard_link(f / "out.png", f / "other.png");
+    ASSERT_TRUE(kx::write_file(f / "out.png", "short\n", why)) << why;
+    EXPECT_EQ(text_of(f / "out.png"), "short\n");
+    EXPECT_EQ(text_of(f / "other.png"), "short\n");
+    EXPECT_EQ(mode_of(f / "out.png"), 0600u);
+    // a folder that is missing is not made
+    why.clear();
+    EXPECT_FALSE(kx::write_file(f / "missing/out.png", "x", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(f.names(), "other.png out.png");
+}
+
+TEST(HostFiles, ACreatedFileNeverGoesOverAnother)
+{
+    Folder f;
+    std::string why;
+    bool taken = false;
+    ASSERT_TRUE(kx::create_file(f / "new.flight", "first\n", taken, why)) << why;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(text_of(f / "new.flight"), "first\n");
+    // a name is taken by a file and by a link to one
+    fs::create_symlink("new.flight", f / "link.flight");
+    for (const char *name : {"new.flight", "link.flight"}) {
+        taken = false;
+        EXPECT_FALSE(kx::create_file(f / name, "second\n", taken, why)) << name;
+        EXPECT_TRUE(taken) << name;
+        EXPECT_EQ(text_of(f / "new.flight"), "first\n") << name;
+    }
+    // a missing folder is a failure of another kind
+    taken = false;
+    why.clear();
+    EXPECT_FALSE(kx::create_file(f / "missing/new.flight", "x", taken, why));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(f.names(), "link.flight new.flight");
+}
+
+TEST(HostFiles, ATemporaryGoesFromBesideTheFileALinkNames)
+{
+    Folder f;
+    std::string why;
+    put(f / "real.panel", "old\n");
+    fs::create_symlink("real.panel", f / "link.panel");
+    put(f / "real.panel.saving", "half a pan");
+    kx::clear_stale(f / "link.panel");
+    EXPECT_EQ(f.names(), "link.panel real.panel");
+    EXPECT_EQ(text_of(f / "real.panel"), "old\n");
+    // the next save through the link removes one as well
+    put(f / "real.panel.saving", "half a pan");
+    ASSERT_TRUE(kx::save_file(f / "link.panel", "new\n", "old\n", why)) << why;
+    EXPECT_EQ(f.names(), "link.panel real.panel");
+    EXPECT_EQ(text_of(f / "real.panel"), "new\n");
 }
 
 TEST(HostFiles, AKilledSavesTemporaryGoesAndALinkOfItsNameLeadsNowhere)
@@ -139,7 +231,10 @@
     put(f / "p.panel", "old\n");
     // a temporary left as a killed save leaves it, and one planted as a link
     put(f / "p.panel.saving", "half a pan");
+    // another file's temporary is not this one's to remove
+    put(f / "other.panel.saving", "half");
     kx::clear_stale(f / "p.panel");
+    EXPECT_EQ(f.names(), "other.panel.saving p.panel victim");
     EXPECT_FALSE(fs::exists(fs::symlink_status(f / "p.panel.saving")));
     fs::create_symlink(f / "victim", f / "p.panel.saving");
     kx::clear_stale(f / "p.panel");
@@ -149,6 +244,7 @@
     fs::create_symlink(f / "victim", f / "p.panel.saving");
     ASSERT_TRUE(kx::save_file(f / "p.panel", "new\n", "old\n", why)) << why;
     EXPECT_EQ(text_of(f / "p.panel"), "new\n");
+    EXPECT_EQ(f.names(), "other.panel.saving p.panel victim");
     EXPECT_EQ(text_of(f / "victim"), "keep\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(f / "p.panel.saving")));
 }
